The multi-disk tests run a spanning stream member only over a set of exactly three disks. The "Next Disk" prompt is compared in full for disk #2 alone, and ESC is pressed only while disk #2 is being asked for. A fault in a set without a middle disk, in one with two middle disks, or in a later prompt could pass unnoticed. Please cover installing such a member from two and from four disks, check the whole prompt for each further disk in the swapped stream runs, and cover ESC at disk #3's prompt, both first and repeated. Keep today's checks.

The Disks fixture holds its pieces in a fixed array, std::string parts[3], and whole() adds parts[0], parts[1] and parts[2] by index. streamSet follows the same shape: it writes DATA.STR and a volume file to disk 2 with kind 0x82, then to disk 3 with kind 0x02 and the rest of the entry list. The number three is therefore built into the data, and no stream test can ask for another size of set.

That matters because three disks show only one shape of a chain: a first disk, one middle disk and a last disk. With two disks, the first continuation the installer reads is already the last one. With four, a middle continuation is followed by another middle continuation. An installer that mishandles either step would still pass SpanningStreamMemberOverThreeDisks.

The prompts have a similar gap. FirstPrompt and RetryPrompt are constants with "Disk #2" written into them, so they cannot be compared with a prompt for any other disk. For disk 3, the three-disk test looks only at element 1 of messageWindow, which is the line with the disk number. If the other four lines were wrong at the second prompt, nothing would fail.

The skipping test checks even less. SkippedSpanningStreamMemberLeavesTheLastStreamInStep expects five logged screens and the right files, but it never looks at what the prompts say. The ESC test runs only "2{ESC}" and "2x{ESC}", so both aborts happen while disk 2 is being asked for. It also never confirms which prompt was on the screen when ESC arrived.

I turn the two constants into functions, firstPrompt and retryPrompt, which take the disk number and return the five lines. For disk 2 they give exactly the strings of the constants, so the existing comparisons keep their meaning. The alternative is a further pair of constants for each disk, but that repeats the same text with one digit changed and has to grow with every new size of set.

In the fixture, parts becomes a std::vector with the same three patterns as its default. A small last() gives the number of the last disk, and whole() joins whatever parts holds. A test that wants another size changes parts before it calls streamSet. The default of 5000, 3000 and 700 bytes still gives a member of 8700 bytes, so the tests that leave parts alone work with the same data as today.

streamSet then loops over the disks between the first and the last. Each of them gets its piece and a volume file of kind 0x82, and the last disk gets its piece, the framed next member, the 0x02 volume file and SEP.TXT. With three parts the loop runs once, for disk 2, and the bytes written are the same as now. With two parts it does not run at all, and disk 2 takes the role of the last disk.

I considered adding a second fixture for the other sizes and leaving this one untouched. That would copy the framing and the volume kinds, and the two copies could drift apart. I also considered a loop over sizes inside one test, but the second run would then find the files of the first in the destination. Separate tests each start with a scratch directory of their own.

The key strings have to follow the number of disks too. runSwapping builds "2", then "{SWAP}x" once for each further disk, then "xx". For three disks this is "2{SWAP}x{SWAP}xxx", the string the three-disk test passes today. For two disks it is "2{SWAP}xxx", and for four it is "2{SWAP}x{SWAP}x{SWAP}xxx". The same call passes last() as the number of disks, so the keys and the disks in the changer cannot disagree.

expectPrompts relies on one logged screen for each wait for a key, which is what the present counts show: five keys give five screens, and the extra key of the retry run gives six. The menu comes first, then one prompt for each further disk, then two closing waits, so the log holds parts.size() + 2 screens. That is four for two disks, five for three and six for four. The prompt for disk n is at index n - 1, and both its text and its "Next Disk" title are checked.

The size check in expectPrompts is fatal, because the loop indexes the log after it. A fatal assertion in a helper leaves only that helper, however, and the three-disk test goes on to read the install window from the log. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a short log stops the test before it reads rows that do not exist. The two new size tests do nothing after the helper, so they need no wrapper.

For ESC I keep both present key strings and add "2{SWAP}x{ESC}" and "2{SWAP}xx{ESC}". In the first, disk 2 goes in and ESC answers the first prompt for disk 3. In the second, a key is pressed while disk 2 is still in the drive, so INSTALL.3 is not there to open and the repeated prompt appears. Each case carries the prompt it expects, which is compared with the last logged screen. A run that aborted somewhere else would then fail even if its exit code were 25.

A concrete case shows the difference. Suppose the prompt for disk 3 lost its "[ESC aborts]" line. Today the three-disk test reads only "             Disk #3" from that screen and passes. With firstPrompt(3) the whole window is compared, and the missing line fails the three-disk test, the skipping test and the third ESC case. The four-disk test would catch it as well, and it also checks the prompt for "Disk #4".

I leave fileSet as a three-disk set. It names disk 3 outright, and with the default parts it still writes the same pieces and the same total size. The checks on the copy lines in the install window also stay with the three-disk run, since they describe that run in particular. The new sizes pin down the spanning member's bytes, the member that follows it in the stream, the separate file and the prompts. These are the results that a wrong step from one volume to the next would most probably disturb.

@@ -9,20 +9,34 @@
 
 namespace {
 
-const std::vector<std::string> FirstPrompt = {"      Please insert disk labeled", "             Disk #2", "",
-                                              "      Press any key when ready.", "            [ESC aborts]"};
-const std::vector<std::string> RetryPrompt = {"          Please try again", "      Please insert disk labeled",
-                                              "             Disk #2", "      Press any key when ready.",
-                                              "            [ESC aborts]"};
-
-// Three disks in three directories, drive A a changer. One member spans
-// all three; on disk 3 the entry list goes on with a stream member read
-// from where the spanning one ended, and a separate file.
+// The prompt for a disk, as first shown and after its volume did not open.
+std::vector<std::string> firstPrompt(int disk)
+{
+    return {"      Please insert disk labeled", "             Disk #" + std::to_string(disk), "",
+            "      Press any key when ready.", "            [ESC aborts]"};
+}
+
+std::vector<std::string> retryPrompt(int disk)
+{
+    return {"          Please try again", "      Please insert disk labeled", "             Disk #" + std::to_string(disk),
+            "      Press any key when ready.", "            [ESC aborts]"};
+}
+
+// One disk for each of parts, in directories of their own, drive A a
+// changer: three, unless a test changes parts before it makes a stream set.
+// One member spans them all; on the last disk the entry list goes on with a
+// stream member read from where the spanning one ended, and a separate file.
 struct Disks : InstallFixture {
-    std::string parts[3] = {pattern(5000, 1), pattern(3000, 2), pattern(700, 3)};
+    std::vector<std::string> parts = {pattern(5000, 1), pattern(3000, 2), pattern(700, 3)};
     std::string next = pattern(400, 4), sep = pattern(90, 5);
 
-    std::string whole() const { return parts[0] + parts[1] + parts[2]; }
+    int last() const { return (int)parts.size(); }
+    std::string whole() const
+    {
+        std::string all;
+        for (const std::string& part : parts) all += part;
+        return all;
+    }
     std::string rest() const
     {
         return ScriptBuilder().entry("DATA.STR", "NEXT.TXT", 2, 'O').entry("SEP.TXT", "SEP.TXT", 0, 'O').end().bytes;
@@ -31,11 +45,13 @@
     void streamSet(char mode)
     {
         put(1, "DATA.STR", ScriptBuilder::u32((uint32_t)whole().size()) + parts[0]);
-        put(2, "DATA.STR", parts[1]);
-        put(3, "DATA.STR", parts[2] + framed(next));
-        put(2, "INSTALL.2", volumeFile("DATA.STR", 0x82));
-        put(3, "INSTALL.3", volumeFile("DATA.STR", 0x02, rest()));
-        put(3, "SEP.TXT", sep);
+        for (int n = 2; n < last(); n++) {
+            put(n, "DATA.STR", parts[n - 1]);
+            put(n, "INSTALL." + std::to_string(n), volumeFile("DATA.STR", 0x82));
+        }
+        put(last(), "DATA.STR", parts.back() + framed(next));
+        put(last(), "INSTALL." + std::to_string(last()), volumeFile("DATA.STR", 0x02, rest()));
+        put(last(), "SEP.TXT", sep);
         put(1, "INSTALL.SCR", scriptWith(0).entry("DATA.STR", "SPAN.BIN", 0x82, mode).end().bytes);
     }
 
@@ -48,20 +64,51 @@
         put(3, "SEP.TXT", sep);
         put(1, "INSTALL.SCR", scriptWith((uint32_t)whole().size()).entry("BIG.1", "BIG.BIN", 0x80, mode).end().bytes);
     }
+
+    // Runs the set with each further disk put in at the first prompt for it.
+    RunResult runSwapping() { return run("2" + repeat("{SWAP}x", last() - 1) + "xx", last()); }
+
+    // The menu, one prompt for each further disk, then the two closing waits.
+    void expectPrompts(const RunResult& r) const
+    {
+        ASSERT_EQ(r.log.size(), parts.size() + 2);
+        for (int n = 2; n <= last(); n++) {
+            EXPECT_EQ(messageWindow(r.log[n - 1]), firstPrompt(n));
+            EXPECT_NE(r.log[n - 1].text(11).find("Next Disk"), std::string::npos);
+        }
+    }
+
+    void expectStreamSet(const RunResult& r) const
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(installed("SPAN.BIN") == whole());
+        EXPECT_TRUE(installed("NEXT.TXT") == next);
+        EXPECT_TRUE(installed("SEP.TXT") == sep);
+        expectPrompts(r);
+    }
 };
 
+// The first continuation is already the last.
+TEST_F(Disks, SpanningStreamMemberOverTwoDisks)
+{
+    parts.resize(2);
+    streamSet('O');
+    expectStreamSet(runSwapping());
+}
+
+// One middle piece follows another.
+TEST_F(Disks, SpanningStreamMemberOverFourDisks)
+{
+    parts.push_back(pattern(1200, 6));
+    streamSet('O');
+    expectStreamSet(runSwapping());
+}
+
 TEST_F(Disks, SpanningStreamMemberOverThreeDisks)
 {
     streamSet('O');
-    RunResult r = run("2{SWAP}x{SWAP}xxx", 3);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(installed("SPAN.BIN") == whole());
-    EXPECT_TRUE(installed("NEXT.TXT") == next);
-    EXPECT_TRUE(installed("SEP.TXT") == sep);
-    ASSERT_EQ(r.log.size(), 5u);
-    EXPECT_EQ(messageWindow(r.log[1]), FirstPrompt);
-    EXPECT_NE(r.log[1].text(11).find("Next Disk"), std::string::npos);
-    EXPECT_EQ(messageWindow(r.log[2])[1], "             Disk #3");
+    RunResult r = runSwapping();
+    ASSERT_NO_FATAL_FAILURE(expectStreamSet(r));
     // Each piece clears the window and copies under a new line of its own.
     auto window = installWindow(installScreen(r));
     std::vector<std::string> expected(8, "");
@@ -79,7 +126,7 @@
     EXPECT_EQ(installed("SPAN.BIN"), "old");
     EXPECT_TRUE(installed("NEXT.TXT") == next);
     EXPECT_TRUE(installed("SEP.TXT") == sep);
-    EXPECT_EQ(r.log.size(), 5u);
+    expectPrompts(r);
 }
 
 TEST_F(Disks, PromptAsksAgainUntilTheVolumeOpens)
@@ -88,8 +135,8 @@
     RunResult r = run("2x{SWAP}x{SWAP}xxx", 3);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(r.log.size(), 6u);
-    EXPECT_EQ(messageWindow(r.log[1]), FirstPrompt);
-    EXPECT_EQ(messageWindow(r.log[2]), RetryPrompt);
+    EXPECT_EQ(messageWindow(r.log[1]), firstPrompt(2));
+    EXPECT_EQ(messageWindow(r.log[2]), retryPrompt(2));
     EXPECT_EQ(r.log[2].attr(21, 12), 0x4E);
     EXPECT_TRUE(installed("SPAN.BIN") == whole());
 }
@@ -97,10 +144,19 @@
 TEST_F(Disks, EscAtThePromptAbortsWithExit25)
 {
     streamSet('O');
-    for (const char* keys : {"2{ESC}", "2x{ESC}"}) {
-        SCOPED_TRACE(keys);
-        RunResult r = run(keys, 3);
+    const struct {
+        const char* keys;
+        std::vector<std::string> prompt;  // the one that ESC answers
+    } cases[] = {{"2{ESC}", firstPrompt(2)},
+                 {"2x{ESC}", retryPrompt(2)},
+                 {"2{SWAP}x{ESC}", firstPrompt(3)},
+                 {"2{SWAP}xx{ESC}", retryPrompt(3)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RunResult r = run(c.keys, 3);
         ASSERT_EQ(r.exitCode, 25) << r.out << r.err;
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(messageWindow(r.log.back()), c.prompt);
         EXPECT_EQ(r.screen.text(1), "Installation aborted.");
         EXPECT_EQ(r.screen.attr(1, 1), 15);
         for (int row = 2; row <= 25; row++) EXPECT_EQ(r.screen.text(row), "");
